The element tests only exercise loading. None of them calls CElementChunk::WriteData, so an element could write its text or attributes wrongly and the suite would still pass. The tests should pin down that the data an element writes loads back as the same tree, in every supported chunk file version, plain and compressed. That should cover values holding zero bytes, empty and long values, and attribute values that are not strings. Tree comparison must also stop ignoring whatever follows a zero byte in an attribute value, because such a loss would go unnoticed today.

The comment at the top of the file says what it is about: Load builds an element tree, and most cases concern the nesting cap. The other half of CElementChunk's data handling is WriteData, which turns the text and the attribute map back into the data block of a chunk record. No test here calls it. The chunk file comparison loads files made from hand-built records, so it says something about the reader and nothing about what an element writes.

The contract is clear enough to test. WriteData gives the text value's payload followed by the attribute map's payload, without type bytes, and ReadData takes the same block. ElementData in ChunkFileBuilder composes its bytes in the same order from a CArgumentString and a CArgumentMap. I therefore have an independent source of expected bytes, and I do not need to spell out the encoding by hand.

Before I rely on ExpectSameTree for this, it has a weakness to fix. It fetches the actual value with Attribute, without asking for the length, and compares it to ToString with EXPECT_STREQ. Both sides are therefore read only up to the first zero byte. XML input hardly matters here, but a binary string value keeps zero bytes inside it, so a round trip is exactly where this comparison would be too lenient.

Take an expected attribute value of three bytes, an a, a zero byte and a b, and suppose the other tree holds only the a. Today EXPECT_STREQ sees "a" on both sides and passes. If both lengths are fetched and two std::string objects are built from them, the comparison is between three bytes and one byte, and it fails. For a value such as "1", both ways give the same verdict, so the existing cases lose nothing.

CElementChunk writes only its own block, and CChunk declares no function that writes a whole record with its children. A round trip therefore needs something that places names and children around those blocks. The builder already does that for tRecord, so I convert a live tree into a tRecord: the name comes from GetName and GetNameLength, the data from WriteData, and the children by recursion. PlainFile, Body and CompressedFile then work unchanged.

An alternative is to call ReadData directly on each written block and never build a file. It is shorter, but it skips the path that real files take through Load, including the record lengths and the compressed body. I keep one direct WriteData and ReadData case because it names the culprit when something breaks, and I use the file route for the broader cases. Writing the record layout a second time in this test would only duplicate the builder.

The conversion splits into small helpers. DataOf runs WriteData into a CUnlimitedStream and expects it to return true. RecordOf walks the tree, and ContainerOf puts the tree under the unnamed record of type 0 that a chunk file starts with. ExpectSameTreeWhenWritten loads the result for each version from CHUNK_VERSION_MIN to CHUNK_VERSION_MAX, which is 6 to 8, both plain and compressed. If a child is not an element, RecordOf reports a failure rather than dropping it silently.

A round trip alone has a blind spot: a writer and a reader that are wrong in the same way agree with each other. So in the test that compares XML with a chunk file, I also require that the body made from the loaded XML tree equals the body made from the hand-built records, byte for byte. That tree has at most one attribute per element, which matters because the map is unordered and the order of several entries is not something a test should fix.

The direct case uses the game element of SERVER_XML, with the text "gta:iii" and the attribute mode set to "1". Its block must equal ElementData for those values, so it starts with the length 7 and the seven text bytes, and the attribute map follows. Reading the block into a fresh CElementChunk must give the same text, exactly one attribute, and "1" for mode. A writer that put the map first would fail on the byte comparison.

For zero bytes I build the tree in memory, because XML text is no good way to get them in. The root gets the three-byte value as its text and as an attribute, and a child carries it as its text. Besides the tree comparison, I check the loaded text and attribute explicitly against the three bytes. The test then states the expected value itself and does not depend only on the shared helper.

Lengths deserve their own case because the length prefix holds seven bits per byte. A value of 127 bytes needs one prefix byte, 128 needs two, 16383 still needs two and 16384 needs three. I test those four together with 0 and 1, using different letters for the text and the attribute so that a swap would show. The larger values also push the written block past the 256 bytes that CUnlimitedStream keeps inline.

The attribute test already has a good tree: names that differ only in case and one empty value. I write it back before the integer is put under "number", since ExpectSameTree compares strings. Afterwards the script element is written again and read into a fresh element. The value must still be there with the type ARGUMENT_INTEGER, and Attribute must still return null for it. This shows that writing neither drops such a value nor turns it into a string.

The table of text cases gains the same round trip for each document, so the decoded "x & y" and the CDATA content "<raw>" must come back as they are and not be parsed a second time. The malformed document gains it as well: a tree recovered from unfinished markup should be as writable as any other. I leave the nesting tests alone, because the exact depth at which a chunk file is refused is a separate question from what WriteData produces.

Two lifetimes need care. CMemoryStream only views the bytes it is given, so I keep each written block in a local variable while ReadData runs. The elements built on the stack own what is added to them, because a chunk deletes its children when it is destroyed, so the child is allocated with new and handed to AddChild. All of this uses headers that are already included, and the comment at the top has to mention the written trees too.

@@ -2,7 +2,8 @@
  * Tests CElementChunk::Load, which builds an element tree from a stream holding either XML text or
  * a binary chunk file written with ChunkFileBuilder. The fixture turns engine asserts off for each
  * test and restores them afterwards, so malformed input can be fed freely. ExpectSameTree compares
- * two trees by name, text, string attributes and children. Most cases concern the nesting cap: the
+ * two trees by name, text, string attributes and children. ExpectSameTreeWhenWritten takes a tree
+ * through WriteData, a chunk file and Load, and expects the same tree. The nesting cases check the cap: the
  * loader must refuse exactly those documents that would nest deeper than CHUNK_MAX_DEPTH when
  * parsed, and the random test checks this against TinyXML's own tree.
  */
@@ -66,9 +67,13 @@
 	// actual tree fail too.
 	for (const auto& Entry : pExpected->GetAttributes())
 	{
-		const char* szActual = pActual->Attribute(Entry.first.c_str());
+		// Compared with their lengths: a value may hold zero bytes.
+		size_t ExpectedLength = 0;
+		size_t ActualLength = 0;
+		const char* szExpected = Entry.second->ToString(&ExpectedLength);
+		const char* szActual = pActual->Attribute(Entry.first.c_str(), &ActualLength);
 		ASSERT_NE(nullptr, szActual) << Entry.first;
-		EXPECT_STREQ(Entry.second->ToString(), szActual);
+		EXPECT_EQ(std::string(szExpected, ExpectedLength), std::string(szActual, ActualLength)) << Entry.first;
 	}
 	ASSERT_EQ(pExpected->GetChildCount(), pActual->GetChildCount());
 	for (size_t i = 0; i < pExpected->GetChildCount(); i++)
@@ -76,6 +81,51 @@
 }
 
 const char* const SERVER_XML = "<server><port>22000</port><game mode=\"1\">gta:iii</game></server>";
+
+// The data block the element writes: its text and attributes, without its name and children.
+tBytes DataOf(CElementChunk* pElement)
+{
+	Strong<CUnlimitedStream> pStream = Strong<CUnlimitedStream>::New(new CUnlimitedStream());
+	EXPECT_TRUE(pElement->WriteData(pStream));
+	return tBytes(pStream->GetData(), pStream->GetData() + pStream->GetSize());
+}
+
+// The record of a tree of elements, every data block as its element writes it.
+tRecord RecordOf(CElementChunk* pElement)
+{
+	tRecord Result{CHUNK_ELEMENT, std::string(pElement->GetName(), pElement->GetNameLength()), DataOf(pElement), {}, {}, {}};
+	for (size_t i = 0; i < pElement->GetChildCount(); i++)
+	{
+		CElementChunk* pChild = pElement->GetChildElement(i);
+		if (!pChild)
+		{
+			ADD_FAILURE() << "child " << i << " is not an element";
+			continue;
+		}
+		Result.Children.push_back(RecordOf(pChild));
+	}
+	return Result;
+}
+
+// The unnamed container record of a chunk file, with the tree as its only child.
+tRecord ContainerOf(CElementChunk* pRoot)
+{
+	tRecord Result{0, "", {}, {}, {}, {}};
+	Result.Children.push_back(RecordOf(pRoot));
+	return Result;
+}
+
+// Attributes must all be strings, as ExpectSameTree compares them as such.
+void ExpectSameTreeWhenWritten(CElementChunk* pRoot)
+{
+	const tRecord Container = ContainerOf(pRoot);
+	for (uint32_t uiVersion = CHUNK_VERSION_MIN; uiVersion <= CHUNK_VERSION_MAX; uiVersion++)
+	{
+		SCOPED_TRACE(uiVersion);
+		ExpectSameTree(pRoot, LoadBytes(PlainFile(Container, uiVersion)));
+		ExpectSameTree(pRoot, LoadBytes(CompressedFile(Body(Container, uiVersion), uiVersion)));
+	}
+}
 
 class ElementChunkTest : public ::testing::Test
 {
@@ -157,9 +207,21 @@
 		EXPECT_EQ(strlen(Case.szValue), Length);
 	}
 
+	ExpectSameTreeWhenWritten(pRoot);
+
 	// Only string values count as attributes.
 	pScript->GetAttributes().Set("number", new CArgumentInteger(5));
 	EXPECT_EQ(nullptr, pScript->Attribute("number"));
+
+	// A value of another type is written all the same, and keeps its type when read back.
+	const tBytes Data = DataOf(pScript);
+	CElementChunk Copy;
+	ASSERT_TRUE(Copy.ReadData(OpenBytes(Data)));
+	const CArgument* pNumber = Copy.GetAttributes().Get("number");
+	ASSERT_NE(nullptr, pNumber);
+	EXPECT_EQ(ARGUMENT_INTEGER, pNumber->GetType());
+	EXPECT_EQ(nullptr, Copy.Attribute("number"));
+	EXPECT_STREQ("main.lua", Copy.Attribute("src"));
 }
 
 TEST_F(ElementChunkTest, TextIsTheFirstTextChildOnly)
@@ -191,6 +253,8 @@
 		EXPECT_STREQ("a", pRoot->GetName());
 		EXPECT_EQ(Case.szText, TextOf(pRoot));
 		EXPECT_EQ(Case.ChildCount, pRoot->GetChildCount());
+		// Decoded text is written as it is, not as markup to be parsed again.
+		ExpectSameTreeWhenWritten(pRoot);
 	}
 }
 
@@ -213,6 +277,64 @@
 		SCOPED_TRACE(uiVersion);
 		ExpectSameTree(pFromXml, LoadBytes(PlainFile(Root, uiVersion)));
 		ExpectSameTree(pFromXml, LoadBytes(CompressedFile(Body(Root, uiVersion), uiVersion)));
+		// The XML tree writes these very bytes. No element has more than one attribute, so the
+		// order of the map's entries does not matter.
+		EXPECT_EQ(Body(Root, uiVersion), Body(ContainerOf(pFromXml), uiVersion));
+	}
+}
+
+TEST_F(ElementChunkTest, ReadDataTakesWhatWriteDataGives)
+{
+	AutoDelete<CElementChunk> pRoot = LoadText(SERVER_XML);
+	ASSERT_FALSE(pRoot.IsNull());
+	CElementChunk* pGame = pRoot->GetChildElement(1);
+	ASSERT_NE(nullptr, pGame);
+	const tBytes Data = DataOf(pGame);
+	EXPECT_EQ(ElementData("gta:iii", {{"mode", "1"}}), Data);
+
+	CElementChunk Copy;
+	ASSERT_TRUE(Copy.ReadData(OpenBytes(Data)));
+	EXPECT_EQ("gta:iii", TextOf(&Copy));
+	EXPECT_EQ(1u, Copy.GetAttributes().GetCount());
+	EXPECT_STREQ("1", Copy.Attribute("mode"));
+}
+
+TEST_F(ElementChunkTest, WrittenZeroBytesLoadBack)
+{
+	const std::string Raw("a\0b", 3);
+	CElementChunk Root;
+	Root.SetName("root");
+	Root.GetText().SetString(Raw.data(), Raw.size());
+	Root.GetAttributes().Set("raw", new CArgumentString(Raw.data(), Raw.size()));
+	// Root deletes the child with itself.
+	CElementChunk* pChild = new CElementChunk();
+	pChild->SetName("child");
+	pChild->GetText().SetString(Raw.data(), Raw.size());
+	Root.AddChild(pChild);
+	ExpectSameTreeWhenWritten(&Root);
+
+	AutoDelete<CElementChunk> pLoaded = LoadBytes(PlainFile(ContainerOf(&Root), CHUNK_VERSION_CURRENT));
+	ASSERT_FALSE(pLoaded.IsNull());
+	EXPECT_EQ(Raw, TextOf(pLoaded));
+	size_t Length = 0;
+	const char* szValue = pLoaded->Attribute("raw", &Length);
+	ASSERT_NE(nullptr, szValue);
+	EXPECT_EQ(Raw, std::string(szValue, Length));
+}
+
+TEST_F(ElementChunkTest, WrittenValuesOfAnyLengthLoadBack)
+{
+	// A length prefix holds 7 bits per byte, so it grows at 128 and again at 16384.
+	for (size_t Length : {0u, 1u, 127u, 128u, 16383u, 16384u})
+	{
+		SCOPED_TRACE(Length);
+		const std::string TextValue(Length, 'x');
+		const std::string AttributeValue(Length, 'y');
+		CElementChunk Root;
+		Root.SetName("root");
+		Root.GetText().SetString(TextValue.data(), TextValue.size());
+		Root.GetAttributes().Set("value", new CArgumentString(AttributeValue.data(), AttributeValue.size()));
+		ExpectSameTreeWhenWritten(&Root);
 	}
 }
 
@@ -262,6 +384,8 @@
 	EXPECT_STREQ("server", pRoot->GetName());
 	ASSERT_LE(1u, pRoot->GetChildCount());
 	EXPECT_EQ("22000", TextOf(pRoot->GetChildElement(0)));
+	// What was kept is a whole tree, which can be written like any other.
+	ExpectSameTreeWhenWritten(pRoot);
 }
 
 TEST_F(ElementChunkTest, NestingBeyondTheCapGivesNull)
